When czatowik-cli turns a call down, its reason repeats a general rule and leaves the user to find the fault. A wrong argument count does not say what was received, a rejected nick does not say whether length or a control character is at fault, and an unknown option gets no advice. --set-retorts-password does not say which extra was wrong. Each reason should keep its present wording and add what was found or what to do instead. The help text should also explain `--`. Which calls are accepted must not change.

Every wrong call that parse() detects ends in usageError() with one sentence in problem. These sentences state the rule that was broken, but mostly not how this call broke it. The unknown option is the exception, because its text includes arg. For the other cases, the code has the facts in hand at the moment it decides and then drops them.

The nick check shows the loss best. nickFitsField() tests two separate things, the length against NickMaxLength and the presence of a character in QChar::Other_Control, but it returns a bool. The caller therefore has to print one sentence that covers both rules. For the nick "Aleksandra Maria" the reason today is "NICK może mieć najwyżej 13 znaków, bez znaków sterujących", and a nick with a stray line break gets exactly the same text. The second user sees a short, harmless-looking nick and has no clue what is wrong with it.

I want the check itself to return its finding, so nickProblem() gives an empty QString for a nick that fits and a short explanation otherwise. "Aleksandra Maria" has 16 characters, so its reason gains "(podany ma 16)". A nick made of "Al", a line break and "a" gains "(znak 3 to U+000A)". The alternative is to keep the bool and examine the nick again at the call site, but then the two rules would stand in two places and could drift apart. The comparison and the order of the tests stay as they are, so an empty nick still passes here and a nick that breaks both rules is reported for its length.

The length needs one more remark. size() counts UTF-16 units, so seven emoji outside the basic plane count as 14 and are rejected, and "podany ma 14" alone would look like a miscount to someone who typed seven signs. When toUcs4() yields fewer elements than size(), the nick contains surrogate pairs, and the reason adds that some characters, such as emoji, count twice. The position of a control character uses the same units as the limit. It can therefore be higher than the visible position if an emoji stands before it, which I accept for a hint.

The argument count is the next weak spot. The test is positional.size() != 2, and it gives the same text for no arguments, one argument or several. The likely cause of too many is a directory with a space in its name that the shell has split. For the positional arguments "/dane/Moje", "dokumenty" and "Ala", the present reason is only "potrzebne są dokładnie dwa argumenty: KATALOG i NICK". With the change it continues with "(podano 3: „/dane/Moje”, „dokumenty”, „Ala”; nazwę ze spacjami trzeba ująć w cudzysłów)", and the split is plain to see.

I list the arguments instead of naming a surplus one, because the program cannot know which of them is surplus. In that example the third one is the real nick, so blaming it would mislead. A shell wildcard can expand to a great many names, so the list stops after five and ends with an ellipsis, while the count still gives the true total. An empty argument appears as an empty pair of quotation marks, which also explains a count that looks too high. Control characters in the listed arguments go through the same visible() helper as the nick finding, so the listing stays on one line.

An unknown option deserves advice of two kinds. If the text after the dashes begins one of the long option names, or begins with one of them, the user probably meant that option: "--user", "-version" and "--users=tak" all fall in this group. I ignore case there. No two of the four names share a first letter, so at most one can match. An edit distance would also catch swapped letters, but it needs more code and a threshold to argue about, and it could propose an option to somebody who never wanted one.

The second kind is a directory or nick that really begins with a dash. Today "-kat Ala" gives "nieznana opcja: -kat", although the comment in the loop shows that "--" makes such a call work. The reason now adds that an argument starting with "-" must stand after "--". This is also the fallback for a misspelt option that matches nothing, where the advice is less to the point but still true. The usage text gets a line for "--" as well, since its description of the options does not explain it. The option and the hint go into the text through the two-argument form of arg(), because with chained calls an option containing "%1" would swallow the hint.

For --set-retorts-password, a positional argument and --users are rejected by one condition with one sentence. I split them: the first is told that the password is read from standard input, the second that --users works only in a chat. Here I deliberately do not repeat the positional argument, unlike in the count reason. It is quite likely the password itself, and it has no business on the screen. If both extras are present, the positional argument is reported first.

All the old sentences stay as the beginning of the new ones, and the details follow in parentheses. Anything that looks for the known wording inside problem therefore keeps finding it, while an exact comparison would have to follow the new text. The command is still Usage in each of these cases, and the set of accepted calls is the same. main.cpp prints usage() to both standard output and standard error, so the new line about "--" appears in both. The list of names in optionHint() is a second copy of what parse() accepts, so the comment above usage() has to mention it as a place to update.

Tests should pin down the found values and not only the command: 16 for the long nick, the position and U+000A for the line break, and the remark about double counting for seven emoji. For the count, I would cover zero, one, three and six arguments, with the ellipsis only in the last case. For options, "--user" should lead to --users and "-kat" to the advice about "--". One test should check that the argument given after --set-retorts-password does not occur in problem. A nick of exactly 13 characters should still give Chat.

@@ -14,17 +14,38 @@
 // copies show nicks in places sized for that, and a line break would break the registry.
 constexpr int NickMaxLength = 13;
 
-// size() counts UTF-16 units, not visible characters: seven emoji outside the basic plane make 14
-// and are turned down. An empty nick passes here.
-bool nickFitsField(const QString &nick)
+// Writes control characters as U+000A and the like, so that a reason stays on one line and shows
+// what a terminal would hide.
+QString visible(const QString &text)
 {
-    if (nick.size() > NickMaxLength)
-        return false;
-    for (const QChar c : nick) {
+    QString shown;
+    for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
-            return false;
+            shown += QStringLiteral("U+%1")
+                         .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
     }
-    return true;
+    return shown;
+}
+
+// What keeps the nick out of the field, or an empty string if it fits. size() counts UTF-16 units,
+// not visible characters: seven emoji outside the basic plane make 14 and are turned down, so the
+// reason mentions the double counting. An empty nick passes here.
+QString nickProblem(const QString &nick)
+{
+    if (nick.size() > NickMaxLength) {
+        QString found = QStringLiteral("podany ma %1").arg(nick.size());
+        if (nick.toUcs4().size() < nick.size())
+            found += QStringLiteral(", przy czym część znaków, np. emoji, liczy się podwójnie");
+        return found;
+    }
+    for (int i = 0; i < nick.size(); ++i) {
+        if (nick.at(i).category() == QChar::Other_Control)
+            return QStringLiteral("znak %1 to %2").arg(QString::number(i + 1), visible(nick.mid(i, 1)));
+    }
+    return QString();
 }
 
 Arguments usageError(const QString &problem)
@@ -33,6 +54,43 @@
     a.command = Arguments::Command::Usage;
     a.problem = problem;
     return a;
+}
+
+// Advice on an unknown option: the long option it abbreviates or extends, else the way to pass a
+// directory or nick that begins with a dash.
+QString optionHint(const QString &option)
+{
+    const QStringList names = {QStringLiteral("help"), QStringLiteral("set-retorts-password"),
+                               QStringLiteral("users"), QStringLiteral("version")};
+    QString typed = option;
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    for (const QString &name : names) {
+        if (!typed.isEmpty()
+            && (name.startsWith(typed, Qt::CaseInsensitive) || typed.startsWith(name, Qt::CaseInsensitive)))
+            return QStringLiteral("może chodzi o --%1?").arg(name);
+    }
+    return QStringLiteral("argument zaczynający się od „-” musi stać po „--”");
+}
+
+// Lists what was given instead of the two arguments; a wildcard can give very many, so only the
+// first few are named.
+QString countHint(const QStringList &positional)
+{
+    constexpr int ListedMax = 5;
+    if (positional.isEmpty())
+        return QStringLiteral("nie podano żadnego");
+    QStringList listed;
+    const QStringList first = positional.mid(0, ListedMax);
+    for (const QString &arg : first)
+        listed.append(QStringLiteral("„%1”").arg(visible(arg)));
+    if (positional.size() > ListedMax)
+        listed.append(QStringLiteral("…"));
+    QString hint = QStringLiteral("podano %1: %2")
+                       .arg(QString::number(positional.size()), listed.join(QStringLiteral(", ")));
+    if (positional.size() > 2)
+        hint += QStringLiteral("; nazwę ze spacjami trzeba ująć w cudzysłów");
+    return hint;
 }
 
 } // namespace
@@ -61,7 +119,7 @@
         } else {
             // Returns from inside the loop, so "--help --foo" is a wrong call and shows no plain
             // help.
-            return usageError(QStringLiteral("nieznana opcja: %1").arg(arg));
+            return usageError(QStringLiteral("nieznana opcja: %1 (%2)").arg(arg, optionHint(arg)));
         }
     }
 
@@ -75,19 +133,26 @@
         return result;
     }
     if (setPassword) {
+        // The argument is not repeated in the reason, since it may well be the password.
+        if (!positional.isEmpty())
+            return usageError(QStringLiteral("--set-retorts-password nie przyjmuje argumentów "
+                                             "(hasło czyta ze standardowego wejścia)"));
         // --users is turned down as well, since it has a meaning only in a chat.
-        if (!positional.isEmpty() || result.showUsers)
-            return usageError(QStringLiteral("--set-retorts-password nie przyjmuje argumentów"));
+        if (result.showUsers)
+            return usageError(QStringLiteral("--set-retorts-password nie przyjmuje argumentów "
+                                             "(--users działa tylko w czacie)"));
         result.command = Command::SetRetortsPassword;
         return result;
     }
-    // Too few and too many are treated alike, so a call without arguments ends here too. Whether
-    // the directory exists or is even non-empty is left to the join.
+    // Too few and too many both end here, as does a call without arguments; only the reason tells
+    // them apart. Whether the directory exists or is even non-empty is left to the join.
     if (positional.size() != 2)
-        return usageError(QStringLiteral("potrzebne są dokładnie dwa argumenty: KATALOG i NICK"));
-    if (!nickFitsField(positional.at(1)))
-        return usageError(
-            QStringLiteral("NICK może mieć najwyżej %1 znaków, bez znaków sterujących").arg(NickMaxLength));
+        return usageError(QStringLiteral("potrzebne są dokładnie dwa argumenty: KATALOG i NICK (%1)")
+                              .arg(countHint(positional)));
+    const QString problemWithNick = nickProblem(positional.at(1));
+    if (!problemWithNick.isEmpty())
+        return usageError(QStringLiteral("NICK może mieć najwyżej %1 znaków, bez znaków sterujących (%2)")
+                              .arg(QString::number(NickMaxLength), problemWithNick));
     result.command = Command::Chat;
     result.directory = positional.at(0);
     result.nick = positional.at(1);
@@ -95,7 +160,8 @@
 }
 
 // Written out by hand: a new option in parse() or a changed ExitCode in main.cpp has to be carried
-// over here. The 90 s is a literal too, while main.cpp takes the wait itself from
+// over here, and the option to optionHint() as well. The 90 s is a literal too, while main.cpp
+// takes the wait itself from
 // chat::ChatSession::joinLockWait().
 QString Arguments::usage()
 {
@@ -114,6 +180,7 @@
                           "                           i zapisuje je w ustawieniach programu\n"
                           "  --help                   ten opis\n"
                           "  --version                wersja programu\n"
+                          "  --                       koniec opcji: dalsze argumenty mogą zaczynać się od „-”\n"
                           "\n"
                           "Kody wyjścia: 0 koniec rozmowy (lub przerwane czekanie na rejestr), 1 inny błąd,\n"
                           "2 nieprawidłowy katalog, 3 zajęty nick, 64 błędne wywołanie.\n");
